The table in the FieldsAsTheMarksDescribeThem test checks the cells of a case's first record only. A source may hold several records, and a mistake in how a later one is cut would pass unnoticed. Let a case state what its following records must give, and cover byte marks, a leading column, a trailing column with bytes left over, and a record that starts after leading bytes.

Each entry of the table is a WalkCase, and its only expectation is row0. The loop converts the source, checks that there is no fault and that the sheet is well formed, and then calls ExpectRow for row 0. Some sources are longer than one record, though. The case with the one-byte leading column has twelve bytes, and its marks run from LB at 0 to LE at 5, so it holds two records of six bytes. The second record is converted, but its cells are never compared with anything.

For that case, the present lines compare I('a') and "bcd" and then go on to the next case. If the second record read its leading integer from the wrong offset, the case would still pass. The second record starts at offset 6, so its cells must be I('g') and "hij", and the new case states both. Similarly, byte marks at 6, 8 and 10 in a 16-byte record pick "gik" first. In the second record they must pick offsets 22, 24 and 26, which are 'w', 'y' and 'a' because the letters start again at offset 26.

I give WalkCase an optional last member for the rows after row0, with an empty default. The existing entries stay as they are, and for them the loop does what it does today. Turning row0 into a list of rows would be more uniform, but every entry would need another pair of braces for no gain. A separate test would have to repeat the conversion and the fault checks that this loop already has. An empty list means that the case makes no statement about later records, not that there are none, so the comment on the struct has to say so.

When a case does list later rows, I also want the number of records pinned down. Otherwise a converter that produced one row too many would pass. The loop therefore compares recordCount with the number of listed rows, counting row0, and checks that the next worksheet row has no cells. The trailing-column case makes use of this: sixteen bytes in records of seven leave two bytes over, and these must not become a third row. Its second record must give "ij" and "klmn".

The last new case puts LB at offset 2, so two bytes come before the first record. Fourteen bytes then hold three records of four, starting at 2, 6 and 10, and their text columns are "de", "hi" and "lm". This separates the start of the first record from the start of the source. A trace with the record number goes around each later row, because the column trace alone would not tell which record failed. Only the tests change, and each expected value follows from the rule that a record's fields move by the record length.

@@ -48,12 +48,14 @@
     return bytes;
 }
 
-// row0 holds the expected cells of the first record only.
+// row0 holds the expected cells of the first record. `later` holds those of the records after it,
+// one list per record up to the last; left empty, the case says nothing about later records.
 struct WalkCase {
     const char* name;
     std::vector<std::uint8_t> source;
     std::vector<Mark> marks;
     std::vector<Want> row0;
+    std::vector<std::vector<Want>> later = {};
 };
 
 // The row must have exactly as many cells as `want`, numbered 0, 1, 2 in order. A wrong kind ends
@@ -123,6 +125,16 @@
          {{0, LB, BI}, {1, CB, TX}, {3, CE}, {5, LE}}, {I('a'), L("bcd")}},
         {"one-row trailing column with byte marks after the record end", Ascending(12),
          {{0, LB}, {1, CB}, {2, CE}, {3, LE, TX}, {5, BM}}, {L("bc"), L("d")}},
+        // The cases below check every record. In the first, record 1 starts at offset 16, so its
+        // byte marks pick offsets 22, 24 and 26: 'w', 'y' and, the letters starting over, 'a'.
+        {"byte marks move with the record", s16,
+         {{0, LB}, {4, CB}, {6, BM, TX}, {8, BM}, {10, CE, TX}, {15, LE}}, {L("gik")}, {{L("wya")}}},
+        {"a leading column moves with the record", Ascending(12),
+         {{0, LB, BI}, {1, CB, TX}, {3, CE}, {5, LE}}, {I('a'), L("bcd")}, {{I('g'), L("hij")}}},
+        {"a trailing column moves with the record and two bytes left over give no row", Ascending(16),
+         {{0, LB}, {1, CB, TX}, {2, CE}, {6, LE, BI}}, {L("bc"), L("defg")}, {{L("ij"), L("klmn")}}},
+        {"bytes before the first record belong to no row", Ascending(14),
+         {{2, LB}, {3, CB, TX}, {4, CE}, {5, LE}}, {L("de")}, {{L("hi")}, {L("lm")}}},
     };
     // Each case is a separate conversion; SCOPED_TRACE names it in any failure.
     for (const WalkCase& c : cases) {
@@ -133,6 +145,16 @@
         ASSERT_FALSE(result.fault) << result.fault.messageId;
         ASSERT_TRUE(result.sheet.wellFormed) << result.sheet.error;
         ExpectRow(result.sheet, 0, c.row0);
+        if (c.later.empty())
+            continue;
+        const std::size_t records = c.later.size() + 1;
+        EXPECT_EQ(result.layout.recordCount, records);
+        for (std::size_t k = 1; k < records; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            ExpectRow(result.sheet, static_cast<std::uint16_t>(k), c.later[k - 1]);
+        }
+        // The last whole record gives the last row.
+        EXPECT_TRUE(RowCells(result.sheet, static_cast<std::uint16_t>(records)).empty());
     }
 }
 
